The checks of user calibration and of the manufacturer text each loop over all their rows inside one test. The test list therefore never shows which chip id or spelling is meant, and a single row cannot be run alone. Coverage is thin too: the cleared device flag is tried with four chip ids only, and no row tries the misspelled words without the vendor's name or after a different one.

Report every row as its own test, with chip tests findable by id. Check each listed chip with the flag both set and clear, and add those two manufacturer texts. Keep all present expectations. The two old test names may go.

The two device rules are tested differently from the model names. The opening comment says that the name rules run through one parameterized test per row, while `has_user_calibration` and `normalize_manufacturer` get separate tests. Those two are plain `TEST` bodies that declare a local array called `cases` and loop over it. To googletest, each of them is a single test, however many rows the array holds.

That has practical costs. If chip 262 gives the wrong answer, the result list only says that `user_calibration_by_device_flag_and_chip` failed, and I have to read the streamed text "true, 262" to learn which row it was. I cannot run that row alone with a filter. If a call throws on one row, the loop ends there and the later rows are never tried.

The calibration rows also have a gap in what they cover. With the device flag set they try eleven ids: 0, 89, 90, 91, 92, 255, 256, 262, 265, 266 and 65535. With the flag clear they try only 0, 89, 91 and 266. A rule that wrongly ignored a clear flag for chip 92, or for 255, would pass today.

The cause is the shape of the row. `calibration_case` carries `device`, `chip_id` and `expected`, so each combination of flag and id has to be written by hand, and leaving one out looks no different from leaving it out on purpose. Two booleans on either side of a number are also easy to misread. The comment above the test adds to the confusion, because it says that the flag alone decides nothing and then that a clear flag makes every row false.

I therefore make the chip id the row. `calibration_case` keeps `chip_id` and gets one boolean, `allowed`, which is the answer when the device flag is set. The test body asks both questions of each id: with `true` the result must equal `allowed`, and with `false` it must be false. I could instead add the seven missing flag-clear rows to the present array, but the next person to add an id would still have to remember both rows.

The expectation for the clear flag is not a guess. The existing comment already states it for the rows, and the header describes the function as telling whether a channel can carry user calibration on a device that supports it. A device without the flag does not support it, so false is the only answer that fits. I stay with the eleven ids already listed. An id such as 257 probably belongs to the refused ones, but nothing in the present rows settles that, so I do not assert it.

Two inputs show the difference. For chip 262 with the flag set, the present row `{true, 262, false}` demands false, and the new row `calibration_case{262, false}` demands the same, plus false with the flag clear, which is not checked today. For chip 92, the present row `{true, 92, true}` demands true with the flag set and nothing covers the flag-clear case. The new row `calibration_case{92, true}` demands true with the flag set and false with it clear.

For the names, googletest numbers parameterized rows by position unless it is given a name generator. A position is a poor label for a chip, because it shifts as soon as somebody inserts a row. I pass a small lambda that builds `chip_` followed by the id, so the row for 262 ends in `chip_262` and can be picked with a filter. Such names must be unique and made of letters, digits and underscores, which holds because each id appears once. I call the lambda's parameter `row` instead of the usual `info`, since the macro's own generated function probably has a parameter called `info` and a strict shadowing warning would then complain.

The manufacturer table gets the same treatment with a `manufacturer_case` that holds `text` and `expected`. This replaces the `std::pair`, whose members had to be given names again by the structured binding in the loop. I leave these rows on positional names, because spaces and dots are not allowed in test names and two spellings that differ only in a trailing space would be hard to keep apart. A `PrintTo` that puts the text in quotes shows that trailing space in a failure, as the streamed message does now.

The existing spellings stay exactly as they are. I hand them to `::testing::ValuesIn` through a `std::vector<manufacturer_case>`, so the short brace rows still work without a type name in front of each one. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. The temporary vector is safe too, since `ValuesIn` copies the elements into the generator.

I add two rows here because the present near misses all vary the end of the text, or leave it empty. None of them checks that the vendor's own name matters. "Technologies inc." on its own, and the same words after the neutral word "Example", must both come back unchanged. That follows from the present statement that only one spelling is rewritten, and from the header, which speaks of the one known misspelling of the vendor. A rule that merely looked at how the text ends would pass today and fail on these rows. I do not add a check that normalizing twice changes nothing, because the corrected spelling is already a row of its own and comes back unchanged.

A few smaller things have to follow. The opening comment must describe the two new tables instead of separate tests. The file names `std::uint16_t` itself, so I include `<cstdint>` directly instead of relying on the header under test, and `<vector>` is needed for the manufacturer rows. The calibration comment should say plainly that a clear flag refuses every chip of the table, and the manufacturer comment should cover the two new texts.

The visible effect is on test names. `model_rules.user_calibration_by_device_flag_and_chip` and `model_rules.manufacturer_mends_only_the_exact_misspelling` disappear, and eleven chip tests and eight manufacturer tests take their place. A build script that filters on the old names would have to be adapted, and it is worth checking whether any does. The functions under test are not touched, so nothing outside the test run behaves differently.

What the result has to pin down is that no present expectation gets lost. The eleven flag-set answers carry over one for one, and the four flag-clear rows are covered because 0, 89, 91 and 266 are all among the eleven ids. The six spellings remain with their expected texts. On top of that come seven new flag-clear checks, for 90, 92, 255, 256, 262, 265 and 65535, and the two manufacturer rows.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the model-name rules and two device rules. Each model_case row gives one
  * name and the answer expected from every name predicate, so one parameterized test runs all the
- * predicates on each row. Separate tests cover has_user_calibration over the device flag and chip
- * id, and normalize_manufacturer over near-miss spellings. The rows show that matching is exact:
+ * predicates on each row. has_user_calibration has a table of chip ids and normalize_manufacturer
+ * one of near-miss spellings, each run row by row as well. The rows show that matching is exact:
  * case, trailing spaces and separators all count.
  */
 #include "morvex/protocol/utils/model_rules.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,41 +90,73 @@
         model_case{"vcp-KVN140", false, false, false, false, false, ""},
         model_case{"", false, false, false, false, false, ""}));
 
+// One row of the chip table. allowed is the answer expected when the device flag is set.
 struct calibration_case {
-    bool device;
     std::uint16_t chip_id;
-    bool expected;
+    bool allowed;
 };
 
-// The flag alone decides nothing: with the device flag clear every row is false. With it set, the
-// refused ids in the rows are 90, 91, 256, 262 and 265, bordered by the allowed 89, 92, 255 and
-// 266.
-TEST(model_rules, user_calibration_by_device_flag_and_chip) {
-    const calibration_case cases[] = {
-        {true, 0, true},     {true, 89, true},    {true, 90, false},  {true, 91, false},
-        {true, 92, true},    {true, 255, true},   {true, 256, false}, {true, 262, false},
-        {true, 265, false},  {true, 266, true},   {true, 65535, true}, {false, 0, false},
-        {false, 89, false},  {false, 266, false}, {false, 91, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(has_user_calibration(c.device, c.chip_id), c.expected) << c.device << ", " << c.chip_id;
-    }
+void PrintTo(const calibration_case& c, std::ostream* os) { *os << "chip " << c.chip_id; }
+
+class user_calibration : public ::testing::TestWithParam<calibration_case> {};
+
+// A clear device flag refuses every chip of the table. With the flag set, the refused ids in the
+// rows are 90, 91, 256, 262 and 265, bordered by the allowed 89, 92, 255 and 266.
+TEST_P(user_calibration, needs_the_device_flag_and_an_allowed_chip) {
+    const auto& c = GetParam();
+    EXPECT_EQ(has_user_calibration(true, c.chip_id), c.allowed);
+    EXPECT_FALSE(has_user_calibration(false, c.chip_id));
 }
 
-// Only the spelling with a capital T and a final dot is rewritten to lower-case t. A missing dot,
-// "Inc.", a trailing space or empty text come back unchanged.
-TEST(model_rules, manufacturer_mends_only_the_exact_misspelling) {
-    const std::pair<std::string, std::string> cases[] = {
+// chip id, allowed. The id goes into the test name, so a filter can pick one chip.
+INSTANTIATE_TEST_SUITE_P(
+    table, user_calibration,
+    ::testing::Values(
+        calibration_case{0, true},
+        calibration_case{89, true},
+        calibration_case{90, false},
+        calibration_case{91, false},
+        calibration_case{92, true},
+        calibration_case{255, true},
+        calibration_case{256, false},
+        calibration_case{262, false},
+        calibration_case{265, false},
+        calibration_case{266, true},
+        calibration_case{65535, true}),
+    [](const ::testing::TestParamInfo<calibration_case>& row) {
+        return "chip_" + std::to_string(row.param.chip_id);
+    });
+
+// One manufacturer text and what normalize_manufacturer should make of it.
+struct manufacturer_case {
+    std::string text;
+    std::string expected;
+};
+
+// The quotes keep a trailing space visible in a failure.
+void PrintTo(const manufacturer_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class manufacturer_text : public ::testing::TestWithParam<manufacturer_case> {};
+
+TEST_P(manufacturer_text, mends_only_the_exact_misspelling) {
+    const auto& c = GetParam();
+    EXPECT_EQ(normalize_manufacturer(c.text), c.expected);
+}
+
+// Only the vendor's spelling with a capital T and a final dot is rewritten to lower-case t. A
+// missing dot, "Inc.", a trailing space or empty text come back unchanged, and so do the same
+// words without the vendor's name or after another one.
+INSTANTIATE_TEST_SUITE_P(
+    table, manufacturer_text,
+    ::testing::ValuesIn(std::vector<manufacturer_case>{
         {"Morvex Technologies inc.", "Morvex technologies inc."},
         {"Morvex technologies inc.", "Morvex technologies inc."},
         {"Morvex Technologies inc", "Morvex Technologies inc"},
         {"Morvex Technologies Inc.", "Morvex Technologies Inc."},
         {"Morvex Technologies inc. ", "Morvex Technologies inc. "},
         {"", ""},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(normalize_manufacturer(text), expected) << '"' << text << '"';
-    }
-}
+        {"Technologies inc.", "Technologies inc."},
+        {"Example Technologies inc.", "Example Technologies inc."},
+    }));
 
 }  // namespace
